In the list grouped by file type, the columns are spelled out separately for the cells, for the copied headings and for the copied numbers. Only a comment keeps them in step, so a column moved or added in one place can silently put numbers under the wrong heading.

State the number columns and their order once, and have the cells and the tab-separated text both follow that statement. The build should fail if count, size and percent stop standing where `ExtColumn` puts them. Every cell text and the copied text must stay as they are today.

The list by file type has five columns: the name, the count, the size, the percent and the number of extensions. That order is written down three times. `CellText` has a `switch` with the literals 0 to 4, `AsTabSeparated` has the array `kHeadings` with five string ids, and the row loop in `AsTabSeparated` has a braced list of four values after the name. The only link between the first two is the comment "In the same column order as CellText", and the third has no link at all.

Nothing is wrong with the output today, because the three lists agree. The weakness is what happens when someone changes one of them. If the size and the percent are swapped in `kHeadings` but not in the value list, everything still compiles, and the copied text puts byte totals under the percent heading. A person pasting it into a spreadsheet has no way to notice. A column added only to the `switch` appears on screen and is missing from the clipboard.

There is a fourth party to this order, the `ExtColumn` enumeration. It numbers `Ext` 0, `Count` 1, `Size` 2 and `Percent` 3, the same positions that `CellText` uses for the name, count, size and share. The model probably turns a clicked column into an `ExtColumn` by its number, though that still has to be checked. If it does, a reordering of the cells alone would also make a click sort by a different number than the one under the pointer.

I want one table of columns in this file that both functions read. The name differs in kind from the others: it is text, it comes from `CategoryTable::DisplayName`, and its cell and its copied form are the same. Putting it in the table would force either a variant type or a null function pointer with a special case. So the name keeps a heading constant of its own, `kNameHeading`, and the table `kNumberColumns` holds the four numeric columns that follow it.

Each entry needs three things: the heading's string id, a function that gives the raw number of a row, and the way a cell shows that number. The function takes the `CategoryTable` as well as the `CategoryRow`, since the size depends on the table's measure and the percent on its total. Plain function pointers are enough, because none of the four functions keeps any state, and the array can then be `constexpr`.

The cell form is where I have to be careful, because the four cells are not formatted alike. Count and size go through `FormatNumber`, the percent goes through `QString::number`, and the extension count goes through `FormatNumber` only when `row.category` is set and is empty otherwise. I give these three behaviours names in a small enumeration, `CellForm`, so that the exception for the "(none)" row is part of the column's description instead of a condition inside a `switch`.

That exception does not apply to the copied text. There the row loop writes `row.nExtensions` whatever the category is, so the "(none)" row gets a 0 where its cell is blank. It would be tempting to make the two agree while I am here, but a spreadsheet column with a number in each row is reasonable, and the copied text must not change. I keep the difference and say so in the comment above `AsTabSeparated`, since a reader of the shared table could otherwise take it for an oversight.

Take a row with a category that has 1,200 files, 250 of the table's 1,000 bytes and 3 extensions, in a locale whose separator is a comma. Today its cells in columns 1 to 4 read "1,200", "250", "25" and "3", and the copied line holds 1200, 250, 25 and 3 after the name, each preceded by a tab. With the shared table, column 1 takes the first entry, `CountOf` gives 1200, and the grouped form gives "1,200". The copied line calls the same four functions in the same order and writes the raw decimals, so both results are identical to the present ones.

Now take the "(none)" row with 40 files, 100 of the same 1,000 bytes and no extensions. Today `CellText` gives "40", "100", "10" and an empty text, while the copied line ends in 0. Under the new code the last entry has the form `GroupedIfCategory`, so `NumberCell` returns an empty `QString`, and the loop in `AsTabSeparated` ignores the form and still appends 0.

The bounds in `CellText` need exact handling, because the `default` label currently answers any other column with an empty text, including a negative one. Column 0 returns the name first. Then a column below 0 or greater than `kNumberColumns.size()`, which is 4, returns an empty `QString`. What remains is 1 to 4, which maps to entries 0 to 3. Column 5 is therefore still empty, and column 4 is still the extension count.

One detail shifts inside `CellText`. The present branches for the name, the count and the extensions do not touch `m_table`, while size and share do. With the shared functions all four number columns pass `*m_table`. A row reaches this function from `Row`, which itself reads it out of `m_table`, so a table is there whenever a row is, and the size column already depends on that. I see no need for a new check.

For `ExtColumn` I prefer a compile-time check to another comment. A small `constexpr` function compares the heading at the enumerator's position with the expected id, and a `static_assert` does so for `Count`, `Size` and `Percent`. The extension count has no enumerator, so it cannot be covered there. The check also costs nothing at run time. Generating the table from the enumeration instead would be heavier, and it would still need the fourth column added by hand.

I also consider building the copied line from `CellText` itself, which would need no table of functions. It does not work, because the cells hold grouped digits and a blank for "(none)", whereas the copied text is meant to hold raw numbers. Moving the description into the class would mean a change to its header, and nobody outside this file needs it, so it belongs in the unnamed namespace next to `ToQString`.

A test should pin the exact texts on both sides: all five cells for a row with a category and for the "(none)" row, an empty answer for columns -1 and 5, and the full tab-separated output with its heading line. The cases worth naming are a count above 999, which separates grouped from raw digits, and the "(none)" row, which separates the empty cell from the copied 0. The positions passed to `AsTabSeparated` keep their present handling, since the loop over them stays as it is.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,75 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a cell shows the number of its column; the copied text always holds the raw digits.
+enum class CellForm {
+    Grouped,             // through FormatNumber, with the thousands separated
+    Plain,               // the digits alone
+    GroupedIfCategory,   // as Grouped, but empty for a row without a category, the "(none)" row
+};
+
+// A column of numbers: its heading's string id, the number a row has in it, and its cells' form.
+struct NumberColumn {
+    unsigned nHeading;
+    std::uint64_t (*value)(const CategoryTable& table, const CategoryRow& row);
+    CellForm form;
+};
+
+std::uint64_t CountOf(const CategoryTable&, const CategoryRow& row)
+{
+    return row.nCount;
+}
+
+// The bytes of the table's measure.
+std::uint64_t SizeOf(const CategoryTable& table, const CategoryRow& row)
+{
+    return table.Bytes(row);
+}
+
+// Whole percent of the table's bytes.
+std::uint64_t SharePercentOf(const CategoryTable& table, const CategoryRow& row)
+{
+    return table.ShareOf(table.Bytes(row));
+}
+
+std::uint64_t ExtensionsOf(const CategoryTable&, const CategoryRow& row)
+{
+    return row.nExtensions;
+}
+
+// Column 0 is the row's name, under this heading.
+constexpr unsigned kNameHeading = IDS_COLUMN_TYPE;
+
+// The columns after the name: the one place that says which they are and in what order, for the
+// cells, the copied headings and the copied numbers. Entry i is the list's column i + 1.
+constexpr std::array<NumberColumn, 4> kNumberColumns = {{
+    {IDS_COLUMN_COUNT, CountOf, CellForm::Grouped},
+    {IDS_COLUMN_SIZE, SizeOf, CellForm::Grouped},
+    {IDS_COLUMN_PERCENT, SharePercentOf, CellForm::Plain},
+    {IDS_COLUMN_EXTENSIONS, ExtensionsOf, CellForm::GroupedIfCategory},
+}};
+
+// True when the number column with this heading stands where ExtColumn numbers `column`.
+constexpr bool StandsAt(unsigned nHeading, ExtColumn column)
+{
+    return kNumberColumns[static_cast<std::size_t>(column) - 1].nHeading == nHeading;
+}
+
+static_assert(StandsAt(IDS_COLUMN_COUNT, ExtColumn::Count) && StandsAt(IDS_COLUMN_SIZE, ExtColumn::Size) &&
+                  StandsAt(IDS_COLUMN_PERCENT, ExtColumn::Percent),
+              "the number columns must stand in the order of ExtColumn");
+
+QString NumberCell(const NumberColumn& column, const CategoryTable& table, const CategoryRow& row)
+{
+    const std::uint64_t value = column.value(table, row);
+    switch (column.form) {
+    case CellForm::Plain: return QString::number(value);
+    case CellForm::GroupedIfCategory: return row.category ? ToQString(FormatNumber(value)) : QString();
+    case CellForm::Grouped: break;
+    }
+    return ToQString(FormatNumber(value));
 }
 
 } // namespace
@@ -54,16 +125,12 @@
 
 QString CCategoryRows::CellText(const CategoryRow& row, int column) const
 {
-    switch (column) {
-    // Column 3 gives the table's share as a plain number. Column 4 stays empty for a row without a
-    // category, the "(none)" row.
-    case 0: return ToQString(CategoryTable::DisplayName(row));
-    case 1: return ToQString(FormatNumber(row.nCount));
-    case 2: return ToQString(FormatNumber(Bytes(row)));
-    case 3: return QString::number(m_table->ShareOf(Bytes(row)));
-    case 4: return row.category ? ToQString(FormatNumber(row.nExtensions)) : QString();
-    default: return QString();
-    }
+    if (column == 0)
+        return ToQString(CategoryTable::DisplayName(row));
+    // Any column the list does not have is empty.
+    if (column < 0 || static_cast<std::size_t>(column) > kNumberColumns.size())
+        return QString();
+    return NumberCell(kNumberColumns[static_cast<std::size_t>(column) - 1], *m_table, row);
 }
 
 double CCategoryRows::Share(const CategoryRow& row) const
@@ -73,29 +140,29 @@
     return total == 0 ? 0.0 : static_cast<double>(Bytes(row)) / static_cast<double>(total);
 }
 
-// People read it: the list's own headings and names, raw numbers.
+// People read it: the list's own headings and names, raw numbers. The "(none)" row's number of
+// extensions is written as 0, where its cell is empty.
 std::string CCategoryRows::AsTabSeparated(const std::vector<std::size_t>* positions) const
 {
     if (!m_table)
         return std::string();
-    // In the same column order as CellText.
-    constexpr std::array<unsigned, 5> kHeadings = {IDS_COLUMN_TYPE, IDS_COLUMN_COUNT, IDS_COLUMN_SIZE,
-                                                   IDS_COLUMN_PERCENT, IDS_COLUMN_EXTENSIONS};
     return CExtRowsWriter::WrittenText([&](COutputBuffer& out) {
-        for (std::size_t column = 0; column < kHeadings.size(); ++column) {
-            out.Append(LoadString(kHeadings[column]));
-            out.Append(column + 1 < kHeadings.size() ? '\t' : '\n');
+        out.Append(LoadString(kNameHeading));
+        for (const NumberColumn& column : kNumberColumns) {
+            out.Append('\t');
+            out.Append(LoadString(column.nHeading));
         }
+        out.Append('\n');
         // positions index the current order; with null every row is written in that order.
         const std::size_t nRows = positions ? positions->size() : RowCount();
         for (std::size_t i = 0; i < nRows; ++i) {
             const CategoryRow& row = Row(positions ? (*positions)[i] : i);
             out.Append(CategoryTable::DisplayName(row));
-            // The four numbers follow the name after tabs, as raw decimals rather than through
-            // FormatNumber as the cells show them.
-            for (const std::uint64_t value : {row.nCount, Bytes(row), m_table->ShareOf(Bytes(row)), row.nExtensions}) {
+            // The numbers follow the name after tabs, as raw decimals whatever form their cells
+            // have.
+            for (const NumberColumn& column : kNumberColumns) {
                 out.Append('\t');
-                out.AppendDecimal(value);
+                out.AppendDecimal(column.value(*m_table, row));
             }
             out.Append('\n');
         }
